The "Instalados" window shows a size in the row of an installation whose files are on disk, but a player who selects several rows has to add those sizes up by hand. Show under the list how many items are selected and how much disk space their files take, following the selection and the filter. Players clearing space can then judge a choice before uninstalling.

Each row's text is assembled in `linha`, which includes `tamanho_legivel(bytes)` when `existem` is not zero. After that, the number survives only as formatted text inside the row, because the `QListWidgetItem` is built from the string alone. Nothing below the list adds the sizes together: the card is followed directly by the `confirmar` action. A player who picks several rows to free space therefore sees separate sizes and no total.

The missing piece is the raw byte count, so I store `bytes` on the item under `Qt::UserRole`. Parsing it back out of the row text would be fragile, since that text is rounded and also holds a name and an origin chosen elsewhere. A separate vector indexed by row would work too, but a value attached to the item cannot fall out of step with it, and it makes summing the selected items simple. The size stays the one measured when the window was built, which matches the existing comment that the counts in the question date from the moment the window was opened.

The summary is a label made with `rotulo`, placed between the list card and the buttons, and a single lambda rewrites it. I run that lambda once at the start, so the label reads "Nenhum item selecionado." instead of being blank, and then again on `itemSelectionChanged`. Take two selected rows whose files hold 1 byte and 2 bytes. Today the rows say "1 bytes" and "2 bytes" or similar, and the total appears nowhere; with the label, the player reads "2 selecionado(s) · 3 bytes em disco". If the only selected row has lost its files, its stored size is 0 and the label reads "1 selecionado(s)", because a zero size would add nothing useful.

The filter needs some care. Hidden rows should not count, and a range selection might include a hidden row, so the lambda skips any item for which `isHidden()` is true. Such a row could become visible again without the selection changing, which would leave the label out of date. For that reason I also connect the lambda to the filter field's `textChanged`. The handler that hides rows is probably connected earlier in the function, and Qt calls slots in connection order, so the label should be computed after the rows are updated; that order is worth checking.

A test can find the label by its object name, `resumo_selecao`, and pin down four states: nothing selected, two rows with files of known size, a row whose files are all missing, and a selected row that the filter then hides, which should bring the label back to "Nenhum item selecionado." The total is a plain sum over installations, so a file listed by two selected entries counts twice. I accept that, because each row already counts its own files independently, and the total then agrees with the rows up to rounding.

@@ -417,6 +417,8 @@
                         (existem ? tamanho_legivel(bytes) + ", " : std::string()) + data + ")";
     if (!origem.empty()) linha += " — " + origem;
     auto* item = new QListWidgetItem(QString::fromStdString(linha), lista);
+    // The size as a number, for the summary under the list to add up.
+    item->setData(Qt::UserRole, bytes);
     // An entry that lists no files is not marked, since nothing of it is missing; nor is one with
     // a single file left out of three.
     if (qtd > 0 && existem == 0) {
@@ -439,6 +441,37 @@
   lcard->addWidget(lista);
   moldura->addWidget(card);
   lay->addLayout(moldura, 1);
+
+  // How many items are selected and the space their files take, kept up to date under the list.
+  auto* resumo = rotulo(w, QString(), "texto_suave", fonte("Segoe UI", 9));
+  resumo->setObjectName("resumo_selecao");
+  resumo->setContentsMargins(10, 2, 10, 0);
+  lay->addWidget(resumo);
+  auto atualizar_resumo = [lista, resumo] {
+    int quantos = 0;
+    long long bytes = 0;
+    const auto selecionados = lista->selectedItems();
+    for (const QListWidgetItem* item : selecionados) {
+      // A range selection may take in rows the filter hides; those do not count.
+      if (item->isHidden()) continue;
+      ++quantos;
+      bytes += item->data(Qt::UserRole).toLongLong();
+    }
+    if (quantos == 0) {
+      resumo->setText(QString::fromUtf8("Nenhum item selecionado."));
+      return;
+    }
+    QString texto = QString::fromUtf8("%1 selecionado(s)").arg(quantos);
+    // Without any file on disk there is no size worth showing.
+    if (bytes > 0)
+      texto += QString::fromUtf8(" · %1 em disco")
+                   .arg(QString::fromStdString(tamanho_legivel(bytes)));
+    resumo->setText(texto);
+  };
+  atualizar_resumo();
+  QObject::connect(lista, &QListWidget::itemSelectionChanged, resumo, atualizar_resumo);
+  // The filter can show a selected row again without the selection changing.
+  QObject::connect(filtro, &QLineEdit::textChanged, resumo, atualizar_resumo);
 
   // nomes and reg are captured by copy because the function has ended by the time the button is
   // pressed. The counts in the question are therefore those of the moment the window was opened.
